The blank between the fields of a value is placed by hand wherever a protocol line is put together: before a field in the window and plug-in lines, after it in the chart Param line, and inside the Nums and Ints loops. The number list helpers belong to the section writer, so the plug-in lines cannot use them. A forgotten or doubled blank would shift the fields that follow it. Please rewrite this so that the separator rule lives in one place and each line simply states its fields in order. The generated files must stay byte for byte the same.

The values in these lines are mostly lists of fields with one blank between them, and the present code has no single place that knows this. PluginValueText appends the blank to the type and puts further blanks before the unit and the name. The window lines put a blank before each group of numbers. The Param loop appends a blank after each scaling number, and the extended tail carries its blanks inside the literal " 1 0 ". Nums and Ints each contain their own test for an empty string.

All of these spellings give correct text today, so I am not fixing wrong output. The weakness is that whether a line is right depends on how neighbouring statements fit together. In the Param code, the stored count can follow directly only because the loop before it leaves a trailing blank. Someone who inserts a field there has to notice that convention, and the window code a little further up uses the opposite one.

A slip here would be quiet. A doubled blank or two joined fields still make a valid key line, and nothing in this code would complain. The fields have no names inside the value, so their meaning comes from their position. That is why I want the separator to be something a writer of these lines cannot get wrong, and not something to check by reading.

The second awkwardness is ownership. Num, Nums and Ints are members of SectionWriter, because two of them need the decimals of the content. PluginValueText and AddPluginResults work without a SectionWriter, since they write into a ProtocolIni. They therefore call FixedText and IntText themselves and join the pieces by hand. A shared helper has to stand on its own and receive the number of decimals from whoever creates it.

I introduce a small class, FieldList, which holds the text of one value and a number of decimals. Its Token function is the only one that adds a separator, and it does so when the text already holds something. Int, Num, Ints and Nums all end in Token, so they follow the same rule. Each returns the list itself, which lets a line such as a slope be written as a chain that reads in file order.

I consider a plain join function over a vector of strings, but it would make each caller convert its numbers first, and the conversions are half of the repetition. A string stream would bring locale settings into number output, while FixedText is documented as independent of the locale. Keeping FixedText and IntText as the list's only number conversions also means that rounding and the treatment of negative zero cannot shift with this rewrite.

SectionWriter gets a Fields function that returns an empty list set to the content's decimals. I keep its Nums and Ints with the same signatures and let them delegate to the list. A value that is one plain range, such as the Result line of the SWITCH section, is already clear as a single call, so rewriting such lines would gain nothing. Num goes away, because after this Nums no longer needs it, and the class comment has to name Fields in its place.

The plug-in value makes a good first example. For type 3, number 12.5, unit "mm" and name "Area", the present code builds "3 " and appends "12.500000", then adds a blank and "mm" and a blank and "Area". The new code starts a list with six decimals and adds the type, the number and the two tokens. Both give "3 12.500000 mm Area". An unknown type such as 7 gives "7 0 mm Area" either way, because the default branch still writes a zero.

Param is the second example. Take offsets of 0, factors of 0.25 and 0.5, subtrahends of 0, a stored count of 1000, a requested count of 1000 and encoding 3. Today the loop leaves "0 0 0.25 0.5 0 0 " with a trailing blank, then the count and the tail follow. With the list no trailing blank ever exists, and the finished value is the same "0 0 0.25 0.5 0 0 1000 1 0 1000 3". Without the extended tail it ends after the first 1000 in both versions.

The scaling numbers must not go through Num. They are written in the shortest exact form, while Num would round them to the content's decimals, so a factor of 0.0001 would become "0.000" with three decimals. I therefore pass the result of ShortestText to Token. The list for Param still comes from Fields, but nothing in that line uses its decimals.

Empty input needs some care. A Nums call on an empty range gives an empty string today, and a list without fields also gives an empty string, so such a key keeps its empty value. A window line with style 0 stays just "0", because only the style is added before the condition. An empty token behind other fields would still get its blank, as it does now. Only an empty first field would lose one, and every mixed line starts with a number.

Lifetimes are the other thing to check, because Text returns a reference to the string inside the list. In the slope line the list is a temporary, but it lives until the whole call to Key has finished, and Key appends the characters to out_ before it returns. Nums, Ints and PluginValueText return std::string by value, so they copy the text before their list is destroyed. No reference outlives its list.

The stored checksum is the reason to insist on identical bytes. It is calculated from the finished text of the sections, so one extra blank would change the CRC of a generated file as well as the line itself. The factory that builds the archive also sends files through AddPluginResults after BuildProtocolText, so both paths have to keep their output. No signature in the header changes, and callers have nothing to adapt.

The existing checks on FixedText, the checksum states and the plug-in results should pass untouched. If I extend the tests, I want whole lines compared as text: a window definition with style 0 and one with a nonzero style, a Param line with and without the extended tail, and a plug-in Result with and without an origin. For a verdict of 1, the name "Area" and no origin, the line must be "1 Area" with nothing after it. Those cases pin down each place where a separator depends on a condition, except the window result lines, which test their style in the same way.

@@ -50,31 +50,67 @@
     return text.empty() ? std::string("_") : text;
 }
 
+// The fields of one value in file order. Token alone sets the single blank between two fields, so
+// the writers never place a separator themselves. Num and Nums write with the given decimals. The
+// first field must not be empty, or the blank after it is missing.
+class FieldList {
+  public:
+    explicit FieldList(int decimals) : decimals_(decimals) {}
+
+    FieldList& Token(std::string_view token) {
+        if (!text_.empty())
+            text_ += ' ';
+        text_ += token;
+        return *this;
+    }
+    FieldList& Int(int64_t value) { return Token(IntText(value)); }
+    FieldList& Num(double value) { return Token(FixedText(value, decimals_)); }
+    template <typename Range>
+    FieldList& Ints(const Range& values) {
+        for (auto v : values)
+            Int(v);
+        return *this;
+    }
+    template <typename Range>
+    FieldList& Nums(const Range& values) {
+        for (double v : values)
+            Num(v);
+        return *this;
+    }
+
+    const std::string& Text() const { return text_; }
+
+  private:
+    int decimals_;
+    std::string text_;
+};
+
 // Writes "type value unit name". Types 1 and 2 carry the number rounded to an integer, type 3
 // carries it with six decimals, type 4 carries a text token, and any other type carries 0.
 // Example: type 3, 12.5, "mm", "Area" gives "3 12.500000 mm Area".
 std::string PluginValueText(const PluginValueLine& v) {
-    std::string text = IntText(v.type) + ' ';
+    FieldList fields(6);
+    fields.Int(v.type);
     switch (v.type) {
         case 1:
         case 2:
-            text += IntText(static_cast<int64_t>(std::llround(v.number)));
+            fields.Int(static_cast<int64_t>(std::llround(v.number)));
             break;
         case 3:
-            text += FixedText(v.number, 6);
+            fields.Num(v.number);
             break;
         case 4:
-            text += PluginToken(v.text);
+            fields.Token(PluginToken(v.text));
             break;
         default:
-            text += '0';
+            fields.Int(0);
             break;
     }
-    return text + ' ' + PluginToken(v.unit) + ' ' + PluginToken(v.name);
-}
-
-// Accumulates the sections of one file in out_. Num and Nums format with the content's decimals,
-// so those numbers share one precision across the file.
+    return fields.Token(PluginToken(v.unit)).Token(PluginToken(v.name)).Text();
+}
+
+// Accumulates the sections of one file in out_. Fields and Nums format with the content's
+// decimals, so those numbers share one precision across the file.
 class SectionWriter {
   public:
     explicit SectionWriter(int decimals) : decimals_(decimals) {}
@@ -98,26 +134,15 @@
     void Text(std::string_view key, std::string_view utf8) { Key(key, Utf8ToCp1252(utf8)); }
     void Int(std::string_view key, int64_t value) { Key(key, IntText(value)); }
 
-    std::string Num(double value) const { return FixedText(value, decimals_); }
+    // An empty list for a value of mixed fields. Nums and Ints serve values that are one range.
+    FieldList Fields() const { return FieldList(decimals_); }
     template <typename Range>
     std::string Nums(const Range& values) const {
-        std::string text;
-        for (double v : values) {
-            if (!text.empty())
-                text += ' ';
-            text += Num(v);
-        }
-        return text;
+        return Fields().Nums(values).Text();
     }
     template <typename Range>
     static std::string Ints(const Range& values) {
-        std::string text;
-        for (auto v : values) {
-            if (!text.empty())
-                text += ' ';
-            text += IntText(v);
-        }
-        return text;
+        return FieldList(0).Ints(values).Text();
     }
 
     // Moves out_ out of the writer, so call it once, after the last section.
@@ -166,19 +191,21 @@
     // so an unused slot keeps the numbering of the ones after it.
     for (size_t n = 0; n < s.definitions.size(); ++n) {
         const WindowDefinitionLine& d = s.definitions[n];
-        std::string text = IntText(d.style);
+        FieldList fields = w.Fields();
+        fields.Int(d.style);
         if (d.style != 0) {
-            text += ' ' + w.Nums(std::array{d.xMin, d.xMax, d.yMin, d.yMax}) + ' ' +
-                    SectionWriter::Ints(std::array{d.entry, d.exit, d.direction});
+            fields.Nums(std::array{d.xMin, d.xMax, d.yMin, d.yMax})
+                .Ints(std::array{d.entry, d.exit, d.direction});
         }
-        w.Key("Window" + IntText(static_cast<int64_t>(n) + 1), text);
+        w.Key("Window" + IntText(static_cast<int64_t>(n) + 1), fields.Text());
     }
     for (size_t n = 0; n < s.results.size(); ++n) {
         const WindowResultLine& r = s.results[n];
-        std::string text = IntText(r.style);
+        FieldList fields = w.Fields();
+        fields.Int(r.style);
         if (r.style != 0)
-            text += ' ' + IntText(r.result) + ' ' + w.Nums(r.values);
-        w.Key("Result" + IntText(static_cast<int64_t>(n) + 1), text);
+            fields.Int(r.result).Nums(r.values);
+        w.Key("Result" + IntText(static_cast<int64_t>(n) + 1), fields.Text());
     }
 }
 
@@ -201,7 +228,7 @@
     for (size_t n = 0; n < 20; ++n) {
         const SwitchPointLine p = n < s.slopes.size() ? s.slopes[n] : SwitchPointLine{};
         w.Key("Slope" + IntText(static_cast<int64_t>(n) + 1),
-              IntText(p.kind) + ' ' + w.Nums(std::array{p.x, p.y}));
+              w.Fields().Int(p.kind).Num(p.x).Num(p.y).Text());
     }
 }
 
@@ -209,19 +236,19 @@
     w.Header("CHART");
     w.Text("UnitX", c.unitX);
     w.Text("UnitY", c.unitY);
-    std::string param;
+    FieldList param = w.Fields();
     // Param order is X and Y offset, X and Y factor, X and Y subtrahend, each in shortest exact
     // form, then the stored count. The extended tail adds 1, 0, the requested count and the
     // encoding, e.g. "... 1000 1 0 1000 3".
     for (double v :
          {c.x.offset, c.y.offset, c.x.factor, c.y.factor, c.x.subtrahend, c.y.subtrahend}) {
-        param += ShortestText(v) + ' ';
-    }
-    param += IntText(c.storedCount);
+        param.Token(ShortestText(v));
+    }
+    param.Int(c.storedCount);
     if (c.extendedParam) {
-        param += " 1 0 " + IntText(c.requestedCount) + ' ' + IntText(c.encoding);
-    }
-    w.Key("Param", param);
+        param.Int(1).Int(0).Int(c.requestedCount).Int(c.encoding);
+    }
+    w.Key("Param", param.Text());
     // Rows are numbered from 1. A curve with no samples writes Param and no Row keys.
     const auto rows = EncodeRows(c.samples, c.encoding, c.pointsPerRow);
     for (size_t k = 0; k < rows.size(); ++k)
@@ -317,10 +344,11 @@
         ini.WriteInteger("BASIC", "Plugins", count);
         const std::string section = "PLUGIN" + IntText(count);
         // The Result line is "verdict name", plus the origin as a third token when there is one.
-        std::string text = IntText(r.verdict) + ' ' + PluginToken(r.name);
+        FieldList fields(0);
+        fields.Int(r.verdict).Token(PluginToken(r.name));
         if (!r.origin.empty())
-            text += ' ' + PluginToken(r.origin);
-        ini.WriteString(section, "Result", text);
+            fields.Token(PluginToken(r.origin));
+        ini.WriteString(section, "Result", fields.Text());
         if (r.verdict > 0) {
             // Result is read and rewritten once per positive verdict, after the Plugins count of
             // that result is written.
